The emoji comment journey runs in English and Chinese but always with animation mode on, so nothing in it checks a user who has turned animation off. Run it in both languages with animation off as well, and keep each run's screenshots apart.

The data rows of emojiInTheComments vary only the language: "en" and "zh". The Journey is built from .language alone, so its animation option keeps the default in Options, which is true. Every run therefore reaches the comment screen with the page flip enabled. The checks that follow, on the emoji's colour in the field, the request sent by "Post" and the closing of the emoji panel, never start from a comment screen opened with the flip turned off.

I add a bool column named animation and two further rows, "en_still" and "zh_still", and pass the value to Options. The journey header already offers languageAnimationRows, described as giving the same four rows. I still prefer to spell the rows out, because this data function already declares its own column and the extra one stays readable beside the body that fetches it. A separate test function for the still mode would only copy the whole body. I also don't assert that no turning frame appears with animation off: this journey is about the emoji, and how the flip state behaves in that mode would have to be checked first.

The screenshots need care. Their names come from language, so the row "en_still" would save its picture as "en-field" and overwrite the one from "en". Naming them after QTest::currentDataTag() avoids this. The row "en" still gives "en-field" and "en-posted", while "en_still" gives "en_still-field" and "en_still-posted".

For the row "zh", language is "zh" and animation is true, so the journey starts with the same options as today. For "zh_still", the language is again "zh", so the Chinese labels are still chosen, but the stored preference is off before the client starts. All four rows go through the same checks, including more than 20 yellow pixels in the field, and none is relaxed. The cost is two more client runs for this function.

@@ -142,16 +142,23 @@
   }
 
   // An emoji picked into the comment field draws in colour there; "Post" sends it and closes
-  // the emoji panel.
+  // the emoji panel. The "_still" rows do the same with animation mode off, so that the comment
+  // screen is also checked when the user has switched the page flip off.
   void emojiInTheComments_data() {
     QTest::addColumn<QString>("language");
-    QTest::newRow("en") << "en";
-    QTest::newRow("zh") << "zh";
+    QTest::addColumn<bool>("animation");
+    QTest::newRow("en") << "en" << true;
+    QTest::newRow("zh") << "zh" << true;
+    QTest::newRow("en_still") << "en" << false;
+    QTest::newRow("zh_still") << "zh" << false;
   }
   void emojiInTheComments() {
     QFETCH(QString, language);
+    QFETCH(bool, animation);
     const bool zh = language == QLatin1String("zh");
-    Journey j({.language = language});
+    // The screenshots carry the row's name: two rows share each language.
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    Journey j({.language = language, .animation = animation});
     QVERIFY(j.started());
     QVERIFY(j.waitShowing(QStringLiteral("Quarn Crew"), 20000));
     QVERIFY(j.tap(zh ? QStringLiteral("评论") : QStringLiteral("Comments"), 10000));
@@ -165,7 +172,7 @@
     QVERIFY(input);
     QVERIFY(j.waitUntil([&] { return Journey::textOf(input) == QStringLiteral("Nice 😍"); },
                         "the emoji in the field"));
-    j.screenshot(language + "-field");
+    j.screenshot(row + "-field");
     QVERIFY2(yellowPixels(j, input) > 20, "the emoji in the comment field is not in colour");
     QVERIFY(!j.findByObjectName(QStringLiteral("emojiPanel")).isEmpty());
 
@@ -174,7 +181,7 @@
     QVERIFY(j.waitUntil([&] { return Journey::textOf(input).isEmpty(); }, "the field emptied"));
     QVERIFY(j.waitUntil([&] { return j.findByObjectName(QStringLiteral("emojiPanel")).isEmpty(); },
                         "the emoji panel closing"));
-    j.screenshot(language + "-posted");
+    j.screenshot(row + "-posted");
   }
 
   // The second start shows at once what the first one saw: the group chips above the feed and
